When `checkContent` finds a dumped file wrong, its message says little about the cause. For differing bytes it gives only an offset, and for a wrong size or broken extents it leaves the arithmetic on multi-GiB numbers to the reader. A failing whole-program test should tell what belongs at the first differing byte, what is there instead, and, where the wrong data is recognisable synthetic content, which seed and offset it comes from. Wrong sizes and offsets should also say how far off they are. Which files pass must not change, and the present wording should stay at the start of each message.

The whole-program tests compare the result of `checkContent` with an empty string, so its text has one reader: the person looking at a failed expectation. The text is therefore the feature here. At present its weakest case is the most interesting one. When a step read from the file differs from what is expected, the function returns the path and "bytes differ at" an offset, and discards both buffers although it has them in hand.

That offset alone does not separate the usual causes. A dump can read the wrong part of the card, write data from another file, leave out a range that should be 0xFF, or damage a single byte. Each of these gives the same sentence with a different number, and the next move is to add a temporary print and run the test again.

The synthetic content is designed to answer this question. According to its documentation in the card header, every aligned 8-byte word holds the seed in its top 16 bits and the offset in the rest, so any aligned word tells where it came from. The message for pattern extents already benefits from this, because it names the seed and source offset found and expected. I want the byte comparison to be equally informative.

I put the work into small helpers in an unnamed namespace ahead of `checkContent`. The alternative is to build the text inside the loop, but the loop is already dense, and the decoding needs a loop of its own. Returning a structured result instead of a string would change the declared interface and every caller, for no gain when callers only ask whether the string is empty.

The expected side has three layers: the pattern, the headers over it, and the 0xFF range over both. `expectedText` asks in the opposite order, the 0xFF range first, then a header, then the pattern, so the layer it names is the one that decides the byte. It uses the same half-open test for `ffBegin` and `ffEnd`, and it compares header offsets with the source offset, because headers are given at image offsets.

For the found side, `findPattern` tries the eight start positions from the first differing byte on. Trying only positions aligned in the file would miss data shifted by, say, three bytes, which is a likely kind of offset mistake. A candidate must be a multiple of 8 in its low bits, and then 16 bytes must equal what `fillSynthetic` produces for the decoded seed and offset. One word is not enough: eight zero bytes decode as seed 0 at offset 0, and a file full of zeros should not be reported as pattern. With two words, the second would have to hold 8, so zeros are rejected, and 0xFF bytes already fail the test on the low bits.

Take a literal extent of 32 bytes at file offset 0 that should hold seed 1 from source offset 0 but holds seed 2. The seed sits in bytes 6 and 7 of each word, so the first difference is at 6. Today the message ends with "bytes differ at 6". With the new text it goes on to say that the pattern of seed 1 at 6 is expected, shows 16 bytes of each side, and reports the pattern of seed 2 at 8 from offset 8 on, with 4 of the 32 bytes read differing. The wrong seed is then plain.

A second example is a 65536-byte file of seed 1 from source offset 0, in one extent, where the range from 28672 to 29184 should be 0xFF but still holds the pattern. The present text is "bytes differ at 28672". The new one names the 0xFF range as expected and finds the pattern of seed 1 at 28672 with a distance of "+0", and 512 of the 65536 bytes read differ. A distance of zero means the source data is in its proper place, so the fill is what is missing.

The count of differing bytes covers the step just read, not the whole file. That is deliberate: counting over a multi-GiB file would turn a quick failure into a slow one, while one step is at most 1 MiB and is already in memory. Even so, the count separates one damaged byte from a block that is wrong throughout.

A short read needs its own wording. `readRange` gives up to the requested length, and nothing when the file cannot be read, in which case `std::mismatch` stops at the end of `got`. There is no found byte to show at that point, so the text says after how many of the wanted bytes the read ended. Today that case is also called a byte difference, which suggests wrong content where there is none. I keep those opening words and put the explanation after them.

The other messages need less. A size of 4294963200 where 4294967296 is wanted is hard to judge by eye, so `offBy` adds "(-4096)". The same helper gives the gap or overlap between extents, the shift of a pattern extent whose seed is right, and the distance between the last extent's end and the size. When the seeds differ, a distance between the source offsets means nothing, so the pattern extent's message leaves it out in that case.

All the present wording remains as the beginning of each message, and the additions follow it. I know of no test that matches the text itself, since the tests expect an empty string, but keeping the prefix costs nothing. The conditions that decide whether a file passes stay as they are. That includes the judging of a pattern extent outside the 0xFF range by seed and source offset alone, even where a header is expected; tightening that would change which files are accepted, and it deserves its own decision.

There is one limit I accept. Recognition needs 16 bytes from the start position within the bytes just read, so a first difference in the last few bytes of a step or of a file shows hexadecimal bytes without naming a source. Reading further only for the message would add another path that can fail, and the bytes themselves still help there.

A test for this should pin down the wrong-seed and missing-0xFF cases above by looking for the seed, the offset and the distance in the returned string. It should also include a file of zeros, to show that no pattern is claimed, and content shifted by a number of bytes that is not a multiple of 8, to show that it is still recognised. A matching file must keep returning an empty string, which the existing whole-program tests already check.

@@ -3,14 +3,18 @@
  * session. Faults and scripted keys are parsed first, then the console is built and run to its
  * end, and the screen, counters and request log are read out before the console goes away. The
  * queries below filter those copies, while checkContent compares a file on the SD card with an
- * expected pattern and imageCard turns image bytes into a card.
+ * expected pattern, describing what it finds in place of the expected bytes, and imageCard turns
+ * image bytes into a card.
  */
 #include "support/program_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <span>
 
 #include "host/screen_output.h"
 #include "host/script.h"
@@ -122,7 +126,110 @@
     return testsupport::selectedText(screen);
 }
 
+namespace {
+
+// How many bytes of each side the report of a difference shows.
+constexpr u64 kShownBytes = 16;
+
+// How far `have` lies from `want`: "+512" is past it, "-512" short of it, "+0" right on it.
+std::string offBy(u64 have, u64 want) {
+    return have < want ? "-" + std::to_string(want - have) : "+" + std::to_string(have - want);
+}
+
+std::string patternText(u16 seed, u64 sourceOffset) {
+    return "pattern of seed " + std::to_string(seed) + " at " + std::to_string(sourceOffset);
+}
+
+// The bytes from `at` on in hexadecimal, fewer than kShownBytes when the data ends first.
+std::string hexText(std::span<const u8> data, u64 at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (u64 i = at; i < data.size() && i < at + kShownBytes; ++i) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0xF];
+    }
+    return out;
+}
+
+// Names what decides the expected byte at file offset `off`. The topmost layer is asked first: the
+// 0xFF range lies over the headers, and those lie over the pattern.
+std::string expectedText(const PatternContent& want, u64 off) {
+    if (off >= want.ffBegin && off < want.ffEnd) {
+        return "0xFF range";
+    }
+    u64 source = want.sourceOffset + off;
+    for (const auto& h : want.headers) {
+        if (source >= h.offset && source - h.offset < h.bytes.size()) {
+            return "header at " + std::to_string(h.offset);
+        }
+    }
+    return patternText(want.seed, source);
+}
+
+// Synthetic pattern recognised in read bytes: data[index] begins the word of `seed` at `sourceOffset`.
+struct PatternHit {
+    u64 index;
+    u16 seed;
+    u64 sourceOffset;
+};
+
+// Looks for pattern beginning at one of the 8 bytes from `at` on, so that shifted data is recognised
+// too. Two words in a row must fit: a single word of zeros would pass for seed 0 at offset 0.
+std::optional<PatternHit> findPattern(std::span<const u8> data, u64 at) {
+    std::array<u8, 16> pattern{};
+    for (u64 i = at; i < at + 8 && i + pattern.size() <= data.size(); ++i) {
+        u64 word = 0;
+        for (u64 b = 0; b < 8; ++b) {
+            word |= u64(data[i + b]) << (8 * b);
+        }
+        if (word % 8 != 0) {
+            continue;
+        }
+        PatternHit hit{i, u16(word >> 48), word & 0xFFFFFFFFFFFF};
+        os::fillSynthetic(hit.seed, hit.sourceOffset, pattern);
+        if (std::equal(pattern.begin(), pattern.end(), data.begin() + i)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first difference, at index `at` of a step read from file offset `off`: what is
+// expected there, what was found, and the source of the found bytes when they are pattern.
+std::string differenceText(std::span<const u8> got, std::span<const u8> exp, u64 at, u64 off,
+                           const PatternContent& want) {
+    std::string out = "expected " + expectedText(want, off + at) + ", " + hexText(exp, at);
+    if (at >= got.size()) {
+        return out + "; the read ended after " + std::to_string(got.size()) + " of " +
+               std::to_string(exp.size()) + " bytes";
+    }
+    out += "; found " + hexText(got, at);
+    if (auto hit = findPattern(got, at)) {
+        out += ", " + patternText(hit->seed, hit->sourceOffset);
+        // A distance of +0 is the source's pattern in its place: what should cover it is missing, or
+        // only a few bytes are damaged.
+        if (hit->seed == want.seed) {
+            out += " (" + offBy(hit->sourceOffset, want.sourceOffset + off + hit->index) + ")";
+        }
+        out += " from offset " + std::to_string(off + hit->index) + " on";
+    }
+    u64 differing = 0;
+    for (u64 i = at; i < std::min(got.size(), exp.size()); ++i) {
+        if (got[i] != exp[i]) {
+            ++differing;
+        }
+    }
+    return out + "; " + std::to_string(differing) + " of the " + std::to_string(got.size()) +
+           " bytes read here differ";
+}
+
+} // namespace
+
 // Returns an empty string when the file matches, otherwise a description of the first difference.
+// A signed number in brackets is how far a size or an offset is from the expected one.
 std::string checkContent(os::MemorySdCard& sd, const std::string& path, u64 size,
                          const PatternContent& want) {
     s64 have = sd.fileSize(path);
@@ -130,7 +237,8 @@
         return path + " does not exist";
     }
     if (u64(have) != size) {
-        return path + " holds " + std::to_string(have) + " bytes, not " + std::to_string(size);
+        return path + " holds " + std::to_string(have) + " bytes, not " + std::to_string(size) + " (" +
+               offBy(u64(have), size) + ")";
     }
     // The order matters: headers overwrite the pattern, and the 0xFF range overwrites both.
     auto expectedAt = [&](u64 off, std::span<u8> dst) {
@@ -146,7 +254,8 @@
     for (const auto& e : sd.extents(path)) {
         std::string where = path + " extent at " + std::to_string(e.fileOffset);
         if (e.fileOffset != next) {
-            return where + ": not contiguous";
+            return where + ": not contiguous, expected at " + std::to_string(next) + " (" +
+                   offBy(e.fileOffset, next) + ")";
         }
         next = e.fileOffset + e.length;
         // Both ranges are half-open: an extent ending exactly at ffBegin does not touch the range.
@@ -155,9 +264,15 @@
         // which keeps huge files cheap to check.
         if (e.pattern && !touchesFf) {
             if (e.seed != want.seed || e.sourceOffset != want.sourceOffset + e.fileOffset) {
-                return where + ": pattern of seed " + std::to_string(e.seed) + " at " +
-                       std::to_string(e.sourceOffset) + ", expected seed " + std::to_string(want.seed) +
-                       " at " + std::to_string(want.sourceOffset + e.fileOffset);
+                u64 wanted = want.sourceOffset + e.fileOffset;
+                std::string differs = where + ": " + patternText(e.seed, e.sourceOffset) +
+                                      ", expected seed " + std::to_string(want.seed) + " at " +
+                                      std::to_string(wanted);
+                // Offsets under different seeds belong to different sources and have no distance.
+                if (e.seed == want.seed) {
+                    differs += " (" + offBy(e.sourceOffset, wanted) + ")";
+                }
+                return differs;
             }
             continue;
         }
@@ -172,14 +287,17 @@
             expectedAt(off, exp);
             if (got != exp) {
                 auto mis = std::mismatch(got.begin(), got.end(), exp.begin(), exp.end());
-                return path + ": bytes differ at " + std::to_string(off + (mis.first - got.begin()));
+                u64 at = u64(mis.first - got.begin());
+                return path + ": bytes differ at " + std::to_string(off + at) + ", " +
+                       differenceText(got, exp, at, off, want);
             }
         }
     }
     // Catches extents that stop short of the size or run past it; an empty file without extents
     // passes with 0.
     if (next != size) {
-        return path + ": extents end at " + std::to_string(next);
+        return path + ": extents end at " + std::to_string(next) + ", not " + std::to_string(size) + " (" +
+               offBy(next, size) + ")";
     }
     return "";
 }
